The window calls that only show something and take a text or a list by const reference (caption, control text, drop-down rows, control moves, About item) copy that argument twice on the logic thread before the call is queued. One copy is needed, because the caller's value may be gone when the Qt thread runs the call. The second is waste, and it is easy to repeat in the next such call. Please rework how the show calls hand over their arguments, so that a caller's value is copied once. What the window shows and the order of calls must stay the same, as must the immediate return to the logic.

The show calls all have the same shape today: a lambda captures `this` and the arguments by value, and `calls_.Show` queues it for the Qt thread. Capturing by value is right, because the logic thread goes on at once and the caller's string or vector may be gone before the window runs the call. The problem is how many times the value is copied on the way, which the capture list does not reveal.

`caption` in `SetCaption` is a `const std::string&`. When a reference is named in a capture list, the closure's member gets the referenced type, including its const, so the member is a `const std::string`. Such a member cannot be moved from. `Show` takes a `std::function<void()>`, and building that from the lambda moves the closure into the function's own storage. That move falls back to the copy constructor for the const member. The text is therefore copied once into the closure and once more into the `std::function`.

The same holds for `text` in `SetControlText` and `ShowAboutItem`, for `rows` in `ShowList` and for `moves` in `MoveControls`. `ShowStatusBar` does not have the problem, because `content = bar.Content()` is an init-capture: its type is deduced as a plain `StatusBarContent`, which moves. `SelectRow`, `EnableControl` and `SetControlFont` carry only small values, and `EndDialog` carries none, so they lose nothing today.

Take `ShowList` with the rows "USB", "LPT" and "COM" and `selected` 0. Under the present lines the closure gets a vector with three copied strings, and the move into the `std::function` allocates a second vector and copies the three strings again, which makes six string copies. Under the new lines the vector is copied once, with three string copies, and the move into the `std::function` only passes its buffer on. For `MoveControls` with twelve moves, the count of copied `ControlMove` values falls from 24 to 12.

The smallest cure would be to write `rows = rows` in each affected capture list. That works, but it looks like a redundant spelling that someone may tidy away, and the next show call written in the obvious way would bring the second copy back. I prefer one small function template, `QueueShow`, that takes the `MainWindow` function and the arguments and builds the closure itself. The rule then stands in one place with its reason beside it. I send all the show calls through it, including those with small arguments, so that there is a single pattern to follow.

`QueueShow` keeps the arguments in a pack of init-captures, `...kept = std::forward<Args>(args)`. Each kept value gets a deduced type without reference or const, so an lvalue is copied once and a temporary is moved. This is C++20, which the program already relies on for its defaulted comparison operators. The closure stays copyable, as `std::function` requires, since strings, vectors and the plain structs all are. Inside the call the kept values are const lvalues, which suits the window functions because they take const references or plain values.

Deducing the types brings one new risk. If someone passed a `const char*` to a window function that takes a `const std::string&`, the closure would keep the pointer and build the string only on the Qt thread, when the characters may no longer exist. A `static_assert` therefore demands that every argument has the type the window function takes, apart from const and reference. All the present calls meet it. It also means that no conversion is put off until the queued call runs. The parameter type `void (MainWindow::*)(Params...)` adds a further check: a window function that returns an answer does not fit, so it cannot be queued here with its result lost.

For the status bar, the moment at which the model is read matters. `bar.Content()` becomes an argument of `QueueShow`, so it is still evaluated on the logic thread before anything is queued, and the comment about taking it now stays true. The returned `StatusBarContent` is a temporary and is moved into the closure. The closure now refers to the window directly instead of reaching it through `this`; it is the same `MainWindow` object either way. Each method still makes exactly one `Show` call, so the order of the queued calls does not change.

The calls that wait for an answer stay as they are. `Ask` keeps only a reference to its closure while the logic thread waits, so there is no second copy to save, and `AskOkCancel` and `AskSavePath` already capture by reference. Two comments have to follow the change: the opening one, which says that arguments are captured by value for `Show`, and the one above `ShowList`, which says that `rows` is copied into the lambda.

A test should first pin down what must not change. It calls `ShowList` from a logic thread, clears the vector before the Qt thread processes its queue, and checks that the list shows the original rows and selection. A second case changes the `CColorStatusBar` right after `ShowStatusBar` and expects the earlier content to be the one handed over by that call. The copy count could be checked by counting allocations on the logic thread around a `ShowList` call with long strings, though such a check depends on the standard library and may be too brittle to keep.

@@ -1,37 +1,57 @@
 /*
  * Carries each WindowUi call from the logic thread to MainWindow on the Qt thread through
- * QtThreadCalls. A call that only shows something goes through Show with its arguments captured by
- * value, so the logic goes on at once. A call that needs an answer goes through Ask and waits for
+ * QtThreadCalls. A call that only shows something goes through QueueShow, which keeps one copy of
+ * its arguments, and the logic goes on. A call that needs an answer goes through Ask and waits for
  * the window's result. AskOkCancel and AskSavePath capture text and filter by reference, which
  * relies on Ask waiting until the window has answered.
  */
 #include "gui/logic_ui.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "gui/qt_thread_calls.h"
 
 namespace halvoran {
 
+namespace {
+
+// Queues a call of show, a MainWindow function without a result, for the Qt thread and returns at
+// once. The init-captures keep the arguments as non-const values: an lvalue is copied once, a
+// temporary is moved, and the closure then moves into the queue without another copy. A const
+// reference parameter named directly in a capture list would become a const member instead, which
+// is copied again whenever the closure moves.
+template <class... Params, class... Args>
+void QueueShow(QtThreadCalls& calls, MainWindow& window, void (MainWindow::*show)(Params...),
+               Args&&... args) {
+    // A pointer kept for a string parameter could outlive its characters.
+    static_assert((std::is_same_v<std::decay_t<Params>, std::decay_t<Args>> && ...),
+                  "pass the types the window function takes: nothing is converted later");
+    calls.Show([&window, show, ...kept = std::forward<Args>(args)] { (window.*show)(kept...); });
+}
+
+}  // namespace
+
 void LogicUi::SetCaption(const std::string& caption) {
-    calls_.Show([this, caption] { window_.SetCaption(caption); });
+    QueueShow(calls_, window_, &MainWindow::SetCaption, caption);
 }
 
 void LogicUi::SetControlText(Control control, const std::string& text) {
-    calls_.Show([this, control, text] { window_.SetControlText(control, text); });
+    QueueShow(calls_, window_, &MainWindow::SetControlText, control, text);
 }
 
-// rows is copied into the lambda, because the Qt thread may run it after the caller's vector is
-// gone.
+// QueueShow copies rows, because the Qt thread may show them after the caller's vector is gone.
 void LogicUi::ShowList(Control list, const std::vector<std::string>& rows, int selected) {
-    calls_.Show([this, list, rows, selected] { window_.ShowList(list, rows, selected); });
+    QueueShow(calls_, window_, &MainWindow::ShowList, list, rows, selected);
 }
 
 void LogicUi::SelectRow(Control list, int row) {
-    calls_.Show([this, list, row] { window_.SelectRow(list, row); });
+    QueueShow(calls_, window_, &MainWindow::SelectRow, list, row);
 }
 
 void LogicUi::EnableControl(Control control, bool enabled) {
-    calls_.Show([this, control, enabled] { window_.EnableControl(control, enabled); });
+    QueueShow(calls_, window_, &MainWindow::EnableControl, control, enabled);
 }
 
 ScreenMetrics LogicUi::Screen() {
@@ -45,7 +65,7 @@
 }
 
 void LogicUi::SetControlFont(Control control, int pixelHeight) {
-    calls_.Show([this, control, pixelHeight] { window_.SetControlFont(control, pixelHeight); });
+    QueueShow(calls_, window_, &MainWindow::SetControlFont, control, pixelHeight);
 }
 
 Size LogicUi::ControlSize(Control control) {
@@ -53,12 +73,12 @@
 }
 
 void LogicUi::MoveControls(const std::vector<ControlMove>& moves, const Rect& repaint, bool repaintAll) {
-    calls_.Show([this, moves, repaint, repaintAll] { window_.MoveControls(moves, repaint, repaintAll); });
+    QueueShow(calls_, window_, &MainWindow::MoveControls, moves, repaint, repaintAll);
 }
 
 void LogicUi::ShowStatusBar(const CColorStatusBar& bar) {
     // Taken now: the logic may change the model before the window draws it.
-    calls_.Show([this, content = bar.Content()] { window_.ShowStatusBar(content); });
+    QueueShow(calls_, window_, &MainWindow::ShowStatusBar, bar.Content());
 }
 
 BrowserArea LogicUi::BrowserAreaSize() {
@@ -66,7 +86,7 @@
 }
 
 void LogicUi::ShowAboutItem(const std::string& text) {
-    calls_.Show([this, text] { window_.ShowAboutItem(text); });
+    QueueShow(calls_, window_, &MainWindow::ShowAboutItem, text);
 }
 
 // Asked although it returns nothing: the logic thread waits until the modal About box is closed.
@@ -75,7 +95,7 @@
 }
 
 void LogicUi::EndDialog() {
-    calls_.Show([this] { window_.EndDialog(); });
+    QueueShow(calls_, window_, &MainWindow::EndDialog);
 }
 
 bool LogicUi::AskOkCancel(const std::string& text, bool warningIcon) {
